Any, all and count questions along an axis can be answered for double and complex data only. Boolean tensors, whose elements are bytes of 1 or 0, cannot be asked directly, although the interface already promises it, together with their exact sums and means. Please support truth bytes for all of these, without widening the data to doubles first. The mean over an empty axis should be NaN. Answers to any and all should come back as bytes of 1 or 0 for every element type, as declared, instead of doubles. Which elements count as true must not change.

The definitions here cover two element types. `truths_along` and `true_counts` are explicit specializations for `const double*` and for `const complex*`, and the complex ones turn their elements into 1.0 or 0.0 and call the double ones. Nothing handles `const std::uint8_t*`, so a caller with a boolean tensor finds no definition to link against.

The header is ahead of these definitions. It says that elements may be truths themselves, declares `truths_along` as returning `std::vector<std::uint8_t>`, and declares `sums` and `means` for `const std::uint8_t*`. The definitions still return `std::vector<double>` from `truths_along`, filled with 1.0 and 0.0. So the missing element type and the wrong result type belong to one job: bringing this code to what is declared.

The cheapest way to accept bytes would be the route that complex data takes: write a vector of doubles and pass that on. I don't want that for truths. It takes eight bytes for each one-byte element, and it reads the whole input before the first question is asked, which defeats the early stop. An any-question whose first true lies at index 5 should end after the first block of 16, and on bytes it can do so without any preparation.

The walking logic doesn't depend on the element type. It depends on two operations: counting the true elements of a contiguous run, and adding the true elements of each column to `counts`. I therefore overload `count_true` and `count_columns` for bytes and make `answer_of_run` and `answer_columns` templates over the element type. The block sizes and the stopping rule then exist once, and both element types follow them.

`count_columns` takes a `row_block` today, and the `first` member of `row_block` is a `const double*`, so bytes cannot be described by it. Both callers pass `walk.inner` as stride and as width, which means that the rows always lie without gaps. I change the parameters to `first`, `rows`, `width` and `counts`; the double overload builds the `row_block` itself with `width` in both places. The kernel receives the same four values as before.

For bytes, `count_true` subtracts the number of zero bytes from `n`, and `count_columns` is a plain double loop that adds 1.0 or 0.0. Both compare with zero rather than adding up the byte values, so a byte of 2 would still count as one true element, in line with the rule that all that isn't zero is true. I keep these loops here instead of asking for new kernels, because the kernel table is declared elsewhere and holds function pointers for doubles. The loops are simple enough for a compiler to vectorize, probably well enough for this purpose.

For the public functions I turn the double specializations into the definitions of the primary templates and instantiate them explicitly for `double` and `std::uint8_t`. The alternative is a private helper template with a thin specialization for each type, which adds a layer and says nothing more. The complex versions stay explicit specializations, since they really do something different. They come after the primary definitions and before the instantiations, and no complex instantiation is requested earlier, so the order is valid.

The result type of `truths_along` changes from doubles to bytes for every element type, and this is the one difference that existing callers can notice. The comparison in `answer_columns` that combines `count == wanted` with the question stays as it is; only the values it selects become 1 and 0 of type `std::uint8_t`. In the contiguous case the conditional on `answer_of_run` changes in the same way.

The storage of the results needs care too. `uninitialized` returns an `aligned_vector`, whose allocator differs from that of `std::vector`, while `truths_along` and `true_counts` are declared to return plain vectors. I construct those results with their size instead, which works for the declared types. The price is one pass of zeros over an output with one element per outer and inner index. `truths_of` keeps `uninitialized`, because its temporary is as long as the whole input, and its return type becomes `aligned_vector<double>` to match.

Take the bytes 1, 0, 1, 1, 1, 0 with an outer of 1, an extent of 2 and an inner of 3. The present code has no definition for this call. With the new one, the two rows are counted into 2, 1, 1. Any then gives 1, 1, 1 and all gives 1, 0, 0, because only the first column's count equals the two rows read. `true_counts` gives 2, 1, 1, `sums` gives 2.0, 1.0, 1.0, and `means` gives 1.0, 0.5, 0.5.

For doubles, take 0.0, 3.0 and NaN with an outer of 1, an extent of 3 and an inner of 1. Two of the three elements are true, NaN included. Today any gives 1.0 and all gives 0.0; afterwards they give the bytes 1 and 0. `true_counts` gives 2 both before and after.

`sums` can rest on `true_counts`: the elements are 1 or 0, so the sum is the number of true ones, and a count converts to double exactly at any size that fits in memory. `means` divides these sums by the extent. No pairwise summation is needed, since nothing is rounded before that single division.

The empty cases follow from this. With an extent of 0, the sums are 0 and the means are 0 divided by 0, which is NaN, the same rule that the other means state for no numbers. Any gives 0 and all gives 1, because a count of 0 equals the 0 rows read. With an inner of 0 the result is empty and the loop over the slabs is skipped by the existing condition, for bytes as for doubles.

Tests should pin down the byte versions on the last axis and on an earlier one, with a deciding element both inside and beyond the first block of 16, so that the blockwise reading is covered. They should compare bytes with the same truths held as doubles, for any, all and the counts, and check `sums` and `means` on the example above. An extent of 0 deserves its own case, with NaN expected from `means`. The comment at the top has to change as well, since it says that all the work is done on doubles by the kernels.

@@ -1,7 +1,8 @@
 /*
- * Answers any, all and count questions along the walked axis, for double and complex data. The
- * complex entry points first turn each element into 1.0 or 0.0, so all the work is done on doubles
- * by the counting kernels in force. Where the axis is contiguous (inner of 1), each run is read in
+ * Answers any, all and count questions along the walked axis, for double and complex data and for
+ * truths, which are bytes of 1 or 0; of truths also the sums and means. The complex entry points
+ * first turn each element into 1.0 or 0.0. Doubles are counted by the counting kernels in force,
+ * bytes by the loops below. Where the axis is contiguous (inner of 1), each run is read in
  * growing blocks and dropped as soon as its answer is known. Otherwise each slab of extent rows by
  * inner columns is counted, row block by row block, into per-column counts, until every column is
  * decided.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdint>
 
 namespace numerical::detail {
 namespace {
@@ -25,14 +27,27 @@
     return numbers_in_force().count_true(x, n);
 }
 
-// counts[k] += the true numbers of column k.
-void count_columns(const row_block& block, double* counts)
-{
-    numbers_in_force().count_true_of_columns(block, counts);
+std::size_t count_true(const std::uint8_t* x, std::size_t n)
+{
+    return n - static_cast<std::size_t>(std::count(x, x + n, std::uint8_t{0}));
+}
+
+// counts[k] += the true elements of column k, for `rows` rows of `width` elements without gaps.
+void count_columns(const double* first, std::size_t rows, std::size_t width, double* counts)
+{
+    numbers_in_force().count_true_of_columns({first, rows, width, width}, counts);
+}
+
+void count_columns(const std::uint8_t* first, std::size_t rows, std::size_t width, double* counts)
+{
+    for (std::size_t r = 0; r < rows; ++r, first += width)
+        for (std::size_t k = 0; k < width; ++k)
+            counts[k] += first[k] != 0 ? 1.0 : 0.0;
 }
 
 // Blocks grow, as an answer is mostly near: within the first few of random truths.
-bool answer_of_run(truth_question question, const double* run, std::size_t n)
+template <class T>
+bool answer_of_run(truth_question question, const T* run, std::size_t n)
 {
     // Blocks of 16, 32, 64, … up to 2048 elements: for n = 100 the run is read as 16, 32 and the
     // remaining 52, and an any-question whose first true lies at index 5 stops after the first
@@ -62,8 +77,9 @@
 }
 
 // Rows are added until every column has its answer.
-void answer_columns(truth_question question, const double* first, const walk_shape& walk,
-                    std::vector<double>& counts, double* to)
+template <class T>
+void answer_columns(truth_question question, const T* first, const walk_shape& walk,
+                    std::vector<double>& counts, std::uint8_t* to)
 {
     // counts is reused across outer indices, so it must start from zero for each slab.
     std::fill(counts.begin(), counts.end(), 0.0);
@@ -73,7 +89,7 @@
     // once decided.
     for (bool done = false; rows < walk.extent && !done; block *= 2) {
         const std::size_t taken = std::min(block, walk.extent - rows);
-        count_columns({first + rows * walk.inner, taken, walk.inner, walk.inner}, counts.data());
+        count_columns(first + rows * walk.inner, taken, walk.inner, counts.data());
         rows += taken;
         done = decided(question, counts, rows);
     }
@@ -81,14 +97,14 @@
     // true for any only if its count is not 0. An extent of 0 leaves every count 0, giving 1 for
     // all and 0 for any.
     const double wanted = question == truth_question::any ? 0.0 : static_cast<double>(rows);
-    std::transform(counts.begin(), counts.end(), to, [&](double count) {
-        return (count == wanted) == (question == truth_question::all) ? 1.0 : 0.0;
+    std::transform(counts.begin(), counts.end(), to, [&](double count) -> std::uint8_t {
+        return (count == wanted) == (question == truth_question::all) ? 1 : 0;
     });
 }
 
-std::vector<double> truths_of(const complex* z, std::size_t n)
-{
-    std::vector<double> truths = uninitialized<double>(n);
+aligned_vector<double> truths_of(const complex* z, std::size_t n)
+{
+    aligned_vector<double> truths = uninitialized<double>(n);
     // NaN parts compare unequal to zero, so they count as true.
     std::transform(z, z + n, truths.begin(), [](const complex& x) { return x != 0.0 ? 1.0 : 0.0; });
     return truths;
@@ -101,16 +117,17 @@
 
 } // namespace
 
-template <>
-std::vector<double> truths_along(truth_question question, const double* data,
-                                 const walk_shape& walk)
+// For doubles and bytes, instantiated below; complex data has a specialization.
+template <class T>
+std::vector<std::uint8_t> truths_along(truth_question question, const T* data,
+                                       const walk_shape& walk)
 {
     // One result per outer and inner index, in row-major order.
-    std::vector<double> out = uninitialized<double>(checked_mul(walk.outer, walk.inner));
+    std::vector<std::uint8_t> out(checked_mul(walk.outer, walk.inner));
     // With inner of 1, each outer index owns a contiguous run of extent elements.
     if (walk.inner == 1) {
         for (std::size_t o = 0; o < walk.outer; ++o)
-            out[o] = answer_of_run(question, data + o * walk.extent, walk.extent) ? 1.0 : 0.0;
+            out[o] = answer_of_run(question, data + o * walk.extent, walk.extent) ? 1 : 0;
         return out;
     }
     std::vector<double> counts(walk.inner);
@@ -122,19 +139,18 @@
 }
 
 template <>
-std::vector<double> truths_along(truth_question question, const complex* data,
-                                 const walk_shape& walk)
+std::vector<std::uint8_t> truths_along(truth_question question, const complex* data,
+                                       const walk_shape& walk)
 {
     // The temporary 0/1 doubles live until the end of this full expression, so they outlast the
     // double overload's reading of them.
     return truths_along(question, truths_of(data, size_of(walk)).data(), walk);
 }
 
-template <>
-std::vector<std::ptrdiff_t> true_counts(const double* data, const walk_shape& walk)
-{
-    std::vector<std::ptrdiff_t> out =
-        uninitialized<std::ptrdiff_t>(checked_mul(walk.outer, walk.inner));
+template <class T>
+std::vector<std::ptrdiff_t> true_counts(const T* data, const walk_shape& walk)
+{
+    std::vector<std::ptrdiff_t> out(checked_mul(walk.outer, walk.inner));
     if (walk.inner == 1) {
         for (std::size_t o = 0; o < walk.outer; ++o)
             out[o] = static_cast<std::ptrdiff_t>(count_true(data + o * walk.extent, walk.extent));
@@ -145,8 +161,7 @@
         std::fill(counts.begin(), counts.end(), 0.0);
         // Counts must cover the whole extent, so each slab is counted at once with no early stop;
         // the counts, held as doubles, are whole numbers and convert exactly.
-        count_columns({data + o * walk.extent * walk.inner, walk.extent, walk.inner, walk.inner},
-                      counts.data());
+        count_columns(data + o * walk.extent * walk.inner, walk.extent, walk.inner, counts.data());
         std::transform(counts.begin(), counts.end(), out.data() + o * walk.inner,
                        [](double count) { return static_cast<std::ptrdiff_t>(count); });
     }
@@ -159,4 +174,28 @@
     return true_counts(truths_of(data, size_of(walk)).data(), walk);
 }
 
+template std::vector<std::uint8_t> truths_along(truth_question question, const double* data,
+                                                const walk_shape& walk);
+template std::vector<std::uint8_t> truths_along(truth_question question, const std::uint8_t* data,
+                                                const walk_shape& walk);
+template std::vector<std::ptrdiff_t> true_counts(const double* data, const walk_shape& walk);
+template std::vector<std::ptrdiff_t> true_counts(const std::uint8_t* data, const walk_shape& walk);
+
+// Truths are 1 or 0, so their sum is the number of true ones, which a double holds exactly.
+std::vector<double> sums(const std::uint8_t* data, const walk_shape& walk)
+{
+    const std::vector<std::ptrdiff_t> counts = true_counts(data, walk);
+    return {counts.begin(), counts.end()};
+}
+
+std::vector<double> means(const std::uint8_t* data, const walk_shape& walk)
+{
+    std::vector<double> out = sums(data, walk);
+    // An extent of 0 gives 0/0, the NaN that is the mean of no numbers.
+    const auto extent = static_cast<double>(walk.extent);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [&](double total) { return total / extent; });
+    return out;
+}
+
 } // namespace numerical::detail
